Effects with unusable data fail without a trace. A particle batch without a material vanishes, and one whose material uses another shader than Particle is drawn as a particle without a word. NaN or infinite values in particles, world texts and debug lines go straight into the vertices, and such particles even spend the particle budget. A second sky material with the same wrong shader is also never reported.

Each of these should be warned about once per kind of problem, naming the material or text where there is one. Non-finite particles, texts and lines should be left out, while everything valid is still drawn.

The sky pass already treats bad data the way I want: a material with the wrong shader gets a warning that names the material, the shader and the consequence. The other passes have no equivalent. In `DrawParticles`, a single condition covers a null material, an empty batch and a spent budget, and all three end in the same silent `continue`. The last two are normal, but a null material is a mistake in whatever filled the frame, and nobody learns of it.

The wrong shader is harder to notice on particles than on the sky. `ParticleBatch` is documented as using the "Particle" shader, yet nothing in the batch loop compares the name. The tint is probably read from `_TintColor` later in the pass, and `Material::GetColor` returns transparent black for a property that is neither set nor declared by the shader. A batch with a Toon material would then most likely be drawn fully transparent, which looks just like a particle system that never started.

I only warn about the shader and keep drawing the batch. Refusing it, as the sky pass refuses its material, would be consistent, but a material of another shader that does carry a tint may look right today, and dropping it would change a picture that someone relies on. The message therefore says that the batch is drawn as Particle anyway. A missing material stays undrawn, since there is nothing to draw it with.

The order of the checks matters a little. I test for an empty batch first, then the material, then the shader, and the budget last. With the budget test first, a quality level with a small budget could hide the warning about a later batch, and a content mistake would show up only at some quality settings. An empty batch stays silent even without a material, because it would not draw anything in any case.

The second gap is non-finite numbers. A division by a zero duration or a normalised zero vector upstream easily gives NaN, and these passes copy positions and colours into `scratch` as they are. What the GPU does with a NaN vertex is not something I want to depend on. `SafeDirection` in the renderer's header already guards a light direction with `std::isfinite`, so I use the same test here, through small `IsFinite` overloads for `vec3`, `vec4`, `mat4` and `ParticleQuad`.

For particles the check has to come before `--budget`. Take a budget of 2 and a batch of three quads whose second has a NaN `size`. Today the first and second quads are expanded, the budget reaches 0 and the third, valid quad is dropped, while `stats.particlesDrawn` goes up by 2. With the check in place, the second quad is passed over, the first and third are expanded, and `particlesDrawn` still goes up by 2, now for two usable particles. If the material is named spark, the warning starts with "left out 1 of 3 particles of material 'spark'".

I count the skipped quads and warn after the loop instead of inside it. `WarnOnce` takes its key and message as strings, so calling it for each quad would build both for every bad particle in every frame, even though only the first call logs anything. The count also tells the reader whether one particle is broken or the whole system is. If the budget runs out partway through a batch, the count covers the quads examined up to then, which is acceptable for a diagnostic.

Skipping quads creates a case that could not arise before: a batch that passes every check and still adds no vertices. Its `count` would be 0, and pushing it as a range would probably cost an empty draw that is counted in the statistics. I therefore continue when `count` is 0. Merging neighbouring ranges is unaffected, because a skipped batch leaves `scratch.size()` unchanged and the next batch starts at the same `first`.

For a text I check the world matrix, the style's size and both colours before calling `LayoutText`, so a NaN size never reaches the layout. A size of zero or less is left alone: `LayoutText` documents an empty layout for it, and shrinking a label to nothing is a legitimate thing to do. The warning quotes the text, but its key is fixed. Keying by the text would let a broken score label that changes every frame log every frame and grow the set of warned keys without end. The price is that only the first bad text is named until it is fixed.

Debug lines have no name, so their warning gives the number left out and the total. The draw call takes its vertex count from `frame.lines.size() * 2`, which would now read past the uploaded data whenever a line is skipped. With two lines, one of them ending at infinity, the current code draws 4 vertices. The new loop puts 14 floats into `scratch`, and dividing by the 7 floats of a vertex gives 2. When every line is bad, the function returns before uploading, so no draw call is counted. The comment above the function has to describe the lines kept instead of all lines.

The sky warning keeps its text. Its key is only the shader name, so once one sky material using Toon has been reported, a second one using Toon draws no sky and says nothing. Adding the material's name to the key gives each of them its own report, and a repeated frame with the same material still logs once.

A test should use a `CaptureSink` and render the same frame twice, expecting exactly one warning for each kind of problem. It should cover a batch without a material, a batch with a Toon material, and the budget example with `particlesDrawn` at 2. It should also mix a NaN line with a valid one, and check that a frame whose only line is NaN adds no draw call. Two differently named sky materials with the same wrong shader should give two warnings. Valid frames need to stay free of these warnings, and since finite input takes the same path into `scratch` as before, their vertices do not change.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Whether every number that would reach a vertex is usable: neither infinite nor NaN.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::vec4& v) {
+  return IsFinite(glm::vec3(v)) && std::isfinite(v.w);
+}
+bool IsFinite(const glm::mat4& m) {
+  return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+bool IsFinite(const ParticleQuad& q) {
+  return IsFinite(q.position) && std::isfinite(q.size) && std::isfinite(q.rotation) &&
+         IsFinite(q.color);
+}
 
 void Append(std::vector<float>& out, const glm::vec3& v) {
   out.insert(out.end(), {v.x, v.y, v.z});
@@ -31,8 +46,9 @@
     return;
   const Material& m = *frame.sky;
   if (m.shader() != "Sky") {
-    WarnOnce("sky:" + m.shader(), "the sky material '" + m.name() + "' uses shader '" + m.shader() +
-                                      "' instead of Sky; no sky is drawn");
+    WarnOnce("sky:" + m.shader() + ":" + m.name(),
+             "the sky material '" + m.name() + "' uses shader '" + m.shader() +
+                 "' instead of Sky; no sky is drawn");
     return;
   }
   sky.Use();
@@ -77,14 +93,33 @@
   };
   std::vector<Range> ranges;
   for (const ParticleBatch& batch : frame.particles) {
-    if (batch.material == nullptr || batch.quads.empty() || budget <= 0)
+    if (batch.quads.empty())
+      continue;
+    // The material is checked before the budget, so that a low quality level hides no mistake.
+    if (batch.material == nullptr) {
+      WarnOnce("particles:no material", "a particle batch has no material; it is not drawn");
+      continue;
+    }
+    const Material& m = *batch.material;
+    if (m.shader() != "Particle") {
+      WarnOnce("particles:" + m.shader() + ":" + m.name(),
+               "the particle material '" + m.name() + "' uses shader '" + m.shader() +
+                   "' instead of Particle; it is drawn as Particle anyway");
+    }
+    if (budget <= 0)
       continue;
     // scratch is a flat float array, so dividing by the 9 floats of a vertex gives the index of
     // this batch's first vertex.
     const auto first = static_cast<GLint>(scratch.size() / 9);
+    int skipped = 0;
     for (const ParticleQuad& q : batch.quads) {
       if (budget <= 0)
         break;
+      // Left out before it can take a share of the budget.
+      if (!IsFinite(q)) {
+        ++skipped;
+        continue;
+      }
       --budget;
       const float half = q.size * 0.5f;
       const float c = std::cos(q.rotation * kDegToRad);
@@ -103,7 +138,16 @@
       }
       ++stats.particlesDrawn;
     }
+    if (skipped > 0) {
+      WarnOnce("particles not finite:" + m.name(),
+               "left out " + std::to_string(skipped) + " of " + std::to_string(batch.quads.size()) +
+                   " particles of material '" + m.name() +
+                   "': position, size, rotation or colour is not finite");
+    }
     const auto count = static_cast<GLsizei>(scratch.size() / 9) - first;
+    // Every particle was left out: there is no range to draw.
+    if (count == 0)
+      continue;
     // Systems of one material drawn one after the other are one draw, in the same order.
     if (!ranges.empty() && ranges.back().material == batch.material &&
         ranges.back().first + ranges.back().count == first) {
@@ -144,6 +188,14 @@
   // Vertex: position 3, uv 2, colour 4, outline colour 4, edges 2.
   scratch.clear();
   for (const TextItem& item : frame.texts) {
+    if (!IsFinite(item.world) || !std::isfinite(item.style.size) || !IsFinite(item.color) ||
+        !IsFinite(item.outlineColor)) {
+      // One key for all texts: a label that changes every frame must not log every frame.
+      WarnOnce("texts:not finite", "the text '" + item.text +
+                                       "' is not drawn: its transform, size or a colour is not "
+                                       "finite");
+      continue;
+    }
     const TextLayout layout = LayoutText(*font, item.text, item.style);
     const glm::vec2 edges(layout.edge, layout.outlineEdge);
     for (const TextQuad& q : layout.quads) {
@@ -180,25 +232,38 @@
   stats.triangles += vertices / 3;
 }
 
-// Packs two vertices of 7 floats per line, position then colour, hence a draw count of twice the
-// number of lines. The stats gain a draw call but no triangles.
+// Packs two vertices of 7 floats per line, position then colour. Lines that are not finite are left
+// out, so the draw count comes from what was packed, not from the number of lines in the frame. The
+// stats gain a draw call but no triangles.
 void Renderer::Impl::DrawLines(const RenderFrame& frame) {
   if (frame.lines.empty())
     return;
   scratch.clear();
+  std::size_t skipped = 0;
   for (const DebugLine& l : frame.lines) {
+    if (!IsFinite(l.from) || !IsFinite(l.to) || !IsFinite(l.color)) {
+      ++skipped;
+      continue;
+    }
     Append(scratch, l.from);
     Append(scratch, l.color);
     Append(scratch, l.to);
     Append(scratch, l.color);
   }
+  if (skipped > 0) {
+    WarnOnce("lines:not finite", "left out " + std::to_string(skipped) + " of " +
+                                     std::to_string(frame.lines.size()) +
+                                     " debug lines: an end or the colour is not finite");
+  }
+  if (scratch.empty())
+    return;
   line.Use();
   boundProgram = &line;
   lines.Upload(scratch.data(), scratch.size() * sizeof(float));
   glBindVertexArray(lines.vao);
   // Besides blending, this turns depth writes off until the Opaque call below restores them.
   ApplyBlend(BlendMode::AlphaBlend);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(frame.lines.size() * 2));
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(scratch.size() / 7));
   ApplyBlend(BlendMode::Opaque);
   ++stats.drawCalls;
 }
